Loading a file takes a first read that returns fewer bytes than requested as the end of the file, so a longer file can open cut short, and a later save would lose the rest. Such a file should load whole, as any other does.

LoadFile fills its first block with one ReadAt call for kBlockSize bytes, stores the count in total, and then sets ended when total is below kBlockSize. That conclusion is wrong. ReadAt wraps a single pread and retries only on EINTR, so it hands back whatever one call delivers. A positive count smaller than the request does not mean end of file; only a count of 0 does. Network and user-space file systems may answer with less, and files under /proc commonly do. The load then probably finishes as a success with the tail missing. The document class calls LoadText and later WriteText on the same buffer, so a save could write the shortened text back.

I want the first block to be full unless the file really ends inside it. I could instead set ended only when total is 0 and leave the rest to the later reads, but the bytes counted in total are probably also what the check after encodingRule_ examines for a byte-order mark, and a short first read could cut a mark in half. Filling the block first covers both and leaves the test total < kBlockSize correct as it stands. ReadAt itself should keep its single-read meaning, because its other callers probably do their own looping, so the repetition goes into a separate helper built on it.

Take a 100000-byte file on a file system that returns at most 4096 bytes per read. At present total is 4096 and ended is true, so 95904 bytes are never read. With the repeated read, eight calls fill the block, total is 32768 and ended is false, so loading goes on. For a 10-byte file total is 10 and ended is true in both cases; the only cost is one extra read that returns 0.

An error on any of these reads gives -1, and LoadFile returns false at the existing firstRead check, even if earlier reads delivered some bytes. The block has room for fileSize + kBlockSize + 1 bytes, so filling kBlockSize of them is safe even when the reported size is 0. A test needs a source that gives short reads: a /proc file with stable content longer than one read delivers would do, with the loaded lines compared against the content read in a loop until 0.

@@ -129,6 +129,19 @@
     const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Reads at an offset until size bytes are there or the file ends: a single read may give fewer
+// bytes than asked for with more to come. The number of bytes read; -1 on error.
+ssize_t ReadFullAt(int fd, char* into, size_t size, size_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ReadAt(fd, into + got, size - got, offset + got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 // One part of a large file, read by its own thread into the same offsets of the block and split
@@ -236,7 +249,7 @@
   const size_t fileSize = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   PageBlock block(fileSize + kBlockSize + 1);
   if (block.data() == nullptr) return false;
-  const ssize_t firstRead = ReadAt(fd, block.data(), kBlockSize, 0);
+  const ssize_t firstRead = ReadFullAt(fd, block.data(), kBlockSize, 0);
   if (firstRead < 0) return false;
   size_t total = static_cast<size_t>(firstRead);
   if (encodingRule_ == EncodingRule::Auto) {
@@ -263,7 +276,7 @@
   const char* search = data;
   bool ok = true;
   bool readError = false;
-  bool ended = total < kBlockSize;
+  bool ended = total < kBlockSize;  // the first block is full unless the file ends in it
   auto addLine = [&](const char* hit) {
     ok = AddLoadedLine(lineStart, hit, hit + matcher.size);
     lineStart = data + (hit + matcher.size - data);
